Secondary skill prices are hard to check or adjust. `AISecondarySkillValue` works them out in one long switch on bare skill numbers. The army walk, the exact and rough figures and the wisdom and artifact conditions are all mixed into its cases, and a skill without a case is silently worth 0.

Make each skill's figures readable in one place, kept apart from the arithmetic that uses them, and have the build fail if a skill has no rule. Every price, skill choice and tie must come out as it does today, in both exact and rough mode.

`AISecondarySkillValue` does three jobs in one body. It reads the hero, walking the army in exact mode to fill `c` and `d`. It holds the price list, as literals scattered over the cases. It also does the arithmetic for each kind of price. To answer a simple question, such as which skills are priced by the shooters, I have to read the whole switch and keep the meaning of `c`, `d`, `p1` and `k1` in mind.

The switch also fails quietly. `v` starts at 0 and `default` just breaks, so a skill whose case is lost or mistyped is worth nothing. The computer player would then simply stop favouring that skill. All 28 skills have a case today, so no price is wrong, but nothing in the code guarantees it.

Once the cases are grouped by what they depend on, there are few real rules. Many are a fixed fraction of army value, and skill 1 is a fraction of the shooters' value that varies with the level held. Skills 0 and 5 multiply the army by a map share. Skills 7, 8, 11, 18, 24 and 25 take the worth of a power or knowledge point in exact mode and a flat rate otherwise. Skill 13 is an amount of gold, 14 to 17 are the school skills, and 20 and 27 depend on an artifact. That makes nine rules, with only numbers differing inside each.

So I separate the data from the rules. `kSkillPrices` has one `priceRule` row per skill, holding a basis, figures by level, a scale, a divisor, a rough figure and the two conditions. `skillPrice` picks the rule by basis. A table of function pointers would also remove the switch, but the numbers would end up inside 28 small functions, which is no easier to compare. Merely naming the case labels would leave the figures as tangled as they are now.

The fractions need one common unit. The present code divides by 8, 10, 20, 40, 50 and 100, and multiplies by 7 before one of those divisions. Thousandths express all of them as whole numbers: an eighth is 125 and a fortieth is 25. Integer division truncates the same rational number either way, so the result is identical even when the division leaves a remainder. With `c` at 1007, `c / 8` gives 125, and 1007 * 125 / 1000 is 125875 / 1000, also 125.

The larger multiplier must not overflow. A creature's `aiValue` is an `int16_t` and the count is an `int32_t`, so seven slots stay below about 5e14. The largest factor applied in integer arithmetic is 160, which leaves ample room in an `int64_t`. The final `clampInt` still handles results beyond the `int` range.

Skills 0 and 5 are computed in `double`, so I have to be careful there. The present code multiplies the army by the share and then by 0.25 or 0.5. I keep that order and derive the factor as 250 / 1000.0 or 500 / 1000.0, which are exactly 0.25 and 0.5. The product therefore has the same bits before `truncInt`.

Skill 1 shows the level column at work. In rough mode `d` is 500, so an unknown skill 1 is worth 500 * 16 / 100 = 80 today, and the row's 160 gives 500 * 160 / 1000 = 80. In exact mode with shooters worth 3000, `d` is 3500. At level 1 the present 3500 * 7 / 100 is 245, and 3500 * 70 / 1000 is 245 too.

The point-based skills share one formula: point times scale over divisor in exact mode, scale times the rough figure otherwise. Take skill 7 with a power of 5 and a power point worth 300. The present code gives 300 * 5 / 2 = 750 in exact mode and 5 * 25 = 125 in rough mode, and the row with divisor 2 and rough figure 25 gives the same two numbers. Skills 8 and 11 do not multiply by a primary skill, so their scale is one. I read the points through `AIPowerPointValue` and `AIKnowledgePointValue`, which return the same `aiScratch` slots 0 and 2.

The conditions have to keep their exact reach. Skills 11 and 18 are worth 0 without wisdom in both modes, so `needsWisdom` is tested before any rule runs. The school skills differ: without wisdom they fall back to 0, 25, 3 or 30 in rough mode, and in exact mode wisdom is not tested in this function at all. They therefore get a basis of their own, and their rough figure is the fallback. The artifact test for skills 20 and 27 applies in exact mode only, as it does now.

Reading the hero moves into `gatherSkillFacts`, which returns the wisdom flag and the two army sums. `AIWantsSkill` prices many skills of one hero and `AIChooseLevelUpSkill` may price two, so each can gather the facts once and pass them to `skillPrice`. The army is then walked once per decision instead of once per skill, but the reason for the split is that the rules no longer deal with slots. Nothing in between changes the hero, so the facts cannot go stale.

Ties deserve attention because both choosers depend on them. `AIWantsSkill` orders skills by value, so a single price off by one could change which skill is wanted. `AIChooseLevelUpSkill` keeps `a` unless `b` is strictly greater, and I leave that comparison as it is. `skillPrice` keeps the range check as well, because two offers that are both outside the table can still reach that last comparison and must be worth 0.

For the build check, each row carries its own skill number, and a `static_assert` requires it to match the row's position, to have a basis and to have a positive divisor. A missing last row would be filled with defaults, whose basis is `none`, so it fails too. A row inserted in the wrong place shifts the numbers and is also caught. The signature of `AISecondarySkillValue` stays, since other parts of the computer player call it directly with rough pricing.

A test should pin the price of all 28 skills at levels 0, 1 and 2, in both modes, with and without wisdom. The army value should be one that leaves remainders, so that truncation is exercised. Skills 20 and 27 need cases with and without their artifact in exact mode. Level 3, and an unknown skill for a hero whose skill list is full, should both give 0. Two equally priced offers should still go to `a`.

@@ -26,7 +26,8 @@
 // points; AISpellValue prices one spell against it and AIBestSpellValue takes the maximum, so a
 // gain is found by changing the model, or a copy of the hero, and subtracting. AIRefreshHeroValues
 // stores such gains in aiScratch, which AISecondarySkillValue reads in exact mode, so the refresh
-// has to come first. AIAnalyzeMap fills gShares, which scales two of the skills.
+// has to come first. AIAnalyzeMap fills gShares, which scales two of the skills. The figures of
+// every skill stand in kSkillPrices, one row a skill, and skillPrice applies them.
 constexpr uint32_t kDamageClasses = kClassDamage | kClassFirstRoundDamage | kClassMassDamage;
 
 struct curveRow {
@@ -41,6 +42,79 @@
     {3.84, 0.071, 3.277, 0.053}, {4.03, 0.054, 3.353, 0.035}, {4.19, 0.041, 3.755, 0.023}, {4.33, 0.032, 3.947, 0.016},
     {4.44, 0.025, 4.112, 0.01},  {4.53, 0, 4.53, 0}};
 
+// What a skill's price is reckoned from, and which fields of its priceRule that takes.
+enum class priceBasis {
+  none,            // no rule: refused by the check below the table
+  army,            // byLevel thousandths of the army's value
+  shooters,        // byLevel thousandths of the shooters' value
+  costlyLand,      // as army, times the map's share of costly land at the level held
+  water,           // as army, times the map's share of water
+  gold,            // byLevel gold, weighted for the owner in exact mode
+  powerPoint,      // exact: a point of power * scale / divisor; else scale * rough
+  knowledgePoint,  // the same with a point of knowledge
+  school,          // exact: the gain in the best spell; else by power, or rough without wisdom
+  warMachine,      // scale * rough, but 0 in exact mode without the artifact
+};
+
+// The primary skill a price grows with.
+enum class priceScale { one, attack, power, knowledge };
+
+struct priceRule {
+  int skill = -1;
+  priceBasis basis = priceBasis::none;
+  // Indexed by the level already held: the first is for learning the skill, the others for
+  // raising it.
+  int byLevel[3] = {};
+  priceScale scale = priceScale::one;
+  int divisor = 1;
+  int rough = 0;
+  bool needsWisdom = false;  // worth 0 to a hero without wisdom, in either mode
+  int artifact = -1;
+};
+
+constexpr priceRule kSkillPrices[hero::kSecondarySkills] = {
+    {0, priceBasis::costlyLand, {250, 250, 250}},
+    {1, priceBasis::shooters, {160, 70, 110}},
+    {2, priceBasis::army, {100, 100, 100}},
+    {3, priceBasis::army, {50, 50, 50}},
+    {4, priceBasis::army, {10, 10, 10}},
+    {5, priceBasis::water, {500, 500, 500}},
+    {6, priceBasis::army, {20, 20, 20}},
+    {7, priceBasis::powerPoint, {}, priceScale::power, 2, 25},
+    {8, priceBasis::knowledgePoint, {}, priceScale::one, 10, 1},
+    {9, priceBasis::army, {20, 20, 20}},
+    {10, priceBasis::army, {125, 125, 125}},
+    {11, priceBasis::powerPoint, {}, priceScale::one, 5, 2, true},
+    {12, priceBasis::army, {50, 50, 50}},
+    {13, priceBasis::gold, {725, 725, 1550}},
+    {14, priceBasis::school, {}, priceScale::power, 1, 0},
+    {15, priceBasis::school, {}, priceScale::power, 1, 25},
+    {16, priceBasis::school, {}, priceScale::power, 1, 3},
+    {17, priceBasis::school, {}, priceScale::power, 1, 30},
+    {18, priceBasis::powerPoint, {}, priceScale::power, 10, 5, true},
+    {19, priceBasis::army, {20, 20, 20}},
+    {20, priceBasis::warMachine, {}, priceScale::attack, 1, 10, false, kArtifactBallista},
+    {21, priceBasis::army, {50, 50, 50}},
+    {22, priceBasis::army, {70, 70, 70}},
+    {23, priceBasis::army, {70, 70, 70}},
+    {24, priceBasis::knowledgePoint, {}, priceScale::knowledge, 4, 10},
+    {25, priceBasis::powerPoint, {}, priceScale::power, 20, 2},
+    {26, priceBasis::army, {25, 25, 25}},
+    {27, priceBasis::warMachine, {}, priceScale::one, 1, 250, false, kArtifactFirstAidTent},
+};
+
+// The rough price of a school skill per point of power, for a hero with wisdom.
+constexpr int kSchoolPerPower = 10;
+
+constexpr bool everySkillPriced() {
+  for (int s = 0; s < hero::kSecondarySkills; ++s) {
+    const priceRule& rule = kSkillPrices[s];
+    if (rule.skill != s || rule.basis == priceBasis::none || rule.divisor <= 0) return false;
+  }
+  return true;
+}
+static_assert(everySkillPriced(), "kSkillPrices needs one rule for each skill, in skill order");
+
 aiMapShares gShares;
 
 const spellTraits& spellOf(int spell) { return gSpellTraits[static_cast<size_t>(spell)]; }
@@ -59,6 +133,18 @@
 // having nothing to cast.
 int heldPower(const hero& h) { return std::clamp<int>(h.primarySkills[2], 1, 99); }
 int heldKnowledge(const hero& h) { return std::clamp<int>(h.primarySkills[3], 1, 99); }
+// Attack, unlike the two above, may be 0.
+int heldAttack(const hero& h) { return std::clamp<int>(h.primarySkills[0], 0, 99); }
+
+int scaleOf(const hero& h, priceScale scale) {
+  switch (scale) {
+    case priceScale::attack: return heldAttack(h);
+    case priceScale::power: return heldPower(h);
+    case priceScale::knowledge: return heldKnowledge(h);
+    case priceScale::one: break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -235,6 +321,34 @@
 
 // --- Skills ---
 
+namespace {
+
+// What the price rules read of one hero, gathered once for all the skills priced together.
+struct skillFacts {
+  const hero& h;
+  bool exact;
+  bool wisdom;
+  // Without exact the army is not looked at and these stay as they are. With exact the real
+  // values are added to them.
+  int64_t army = 1000;
+  int64_t shooters = 500;
+};
+
+skillFacts gatherSkillFacts(const hero& h, bool exact) {
+  skillFacts facts{h, exact, h.skillLevel[kSecondarySkillWisdom] > 0};
+  if (!exact) return facts;
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    const creatureTraits* traits = GetCreatureTraits(h.army.type[slot]);
+    if (!traits) continue;
+    const int64_t value = int64_t{traits->aiValue} * h.army.count[slot];
+    facts.army += value;
+    if (traits->flags & kCreatureShoots) facts.shooters += value;
+  }
+  return facts;
+}
+
+}  // namespace
+
 int AISkillStepValue(const hero& h, int skill) {
   if (skill < 0 || skill >= hero::kSecondarySkills) return 0;
   const int present = AIBestSpellValue(AIHeroSpellModel(h), kAIAllSpellClasses);
@@ -243,65 +357,62 @@
   return clampInt(int64_t{AIBestSpellValue(AIHeroSpellModel(raised), kAIAllSpellClasses)} - present);
 }
 
-int AISecondarySkillValue(const hero& h, int skill, bool exact) {
+namespace {
+
+// point is the worth of one more point of power or knowledge; only exact mode reads it.
+int64_t pointPrice(const skillFacts& facts, const priceRule& rule, int64_t point) {
+  const int64_t scale = scaleOf(facts.h, rule.scale);
+  return facts.exact ? point * scale / rule.divisor : scale * rule.rough;
+}
+
+int goldPrice(const skillFacts& facts, int gold) {
+  return facts.exact ? truncInt(AIResourceWeight(facts.h.owner, 6) * gold) : gold;
+}
+
+int schoolPrice(const skillFacts& facts, const priceRule& rule) {
+  if (facts.exact) return AISkillStepValue(facts.h, rule.skill);
+  return facts.wisdom ? scaleOf(facts.h, rule.scale) * kSchoolPerPower : rule.rough;
+}
+
+int warMachinePrice(const skillFacts& facts, const priceRule& rule) {
+  if (facts.exact && !facts.h.HasArtifact(rule.artifact)) return 0;
+  return scaleOf(facts.h, rule.scale) * rule.rough;
+}
+
+// What the next level of the skill is worth to the hero: 0 at level 3, for a new skill without a
+// free place, and for a number that names no skill.
+int skillPrice(const skillFacts& facts, int skill) {
   if (skill < 0 || skill >= hero::kSecondarySkills) return 0;
+  const hero& h = facts.h;
   const int l = std::clamp<int>(h.skillLevel[skill], 0, 3);
   if (l == 3 || (l == 0 && h.skillCount >= kMaxKnownSkills)) return 0;
-  // Without exact the army is not looked at: c stays at 1000 and d, the part for shooters, at 500.
-  // With exact the real values are added to these.
-  int64_t c = 1000, d = 500;
-  if (exact) {
-    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
-      const creatureTraits* traits = GetCreatureTraits(h.army.type[slot]);
-      if (!traits) continue;
-      const int64_t value = int64_t{traits->aiValue} * h.army.count[slot];
-      c += value;
-      if (traits->flags & kCreatureShoots) d += value;
-    }
-  }
-  const bool wisdom = h.skillLevel[kSecondarySkillWisdom] > 0;
-  const int power = heldPower(h);
-  const int64_t p1 = h.aiScratch[0], k1 = h.aiScratch[2];
-  int64_t v = 0;
-  switch (skill) {
-    case 0: v = truncInt(c * gShares.costlyLand[l] * 0.25); break;
-    case 1: v = d * (l == 0 ? 16 : l == 1 ? 7 : 11) / 100; break;
-    case 2: v = c / 10; break;
-    case 3: case 12: case 21: v = c / 20; break;
-    case 4: v = c / 100; break;
-    case 5: v = truncInt(c * gShares.water * 0.5); break;
-    case 6: case 9: case 19: v = c / 50; break;
-    case 7: v = exact ? p1 * power / 2 : power * 25; break;
-    case 8: v = exact ? k1 / 10 : 1; break;
-    case 10: v = c / 8; break;
-    case 11: v = !wisdom ? 0 : exact ? p1 / 5 : 2; break;
-    case 13: {
-      const int rough = l < 2 ? 725 : 1550;
-      v = exact ? truncInt(AIResourceWeight(h.owner, 6) * rough) : rough;
-      break;
-    }
-    case 14: v = exact ? AISkillStepValue(h, skill) : wisdom ? power * 10 : 0; break;
-    case 15: case 16: case 17:
-      v = exact ? AISkillStepValue(h, skill) : wisdom ? power * 10 : skill == 15 ? 25 : skill == 16 ? 3 : 30;
-      break;
-    case 18: v = !wisdom ? 0 : exact ? p1 * power / 10 : power * 5; break;
-    case 20: {
-      const int attack = h.primarySkills[0] > 99 ? 99 : h.primarySkills[0] < 1 ? 0 : h.primarySkills[0];
-      v = exact && !h.HasArtifact(kArtifactBallista) ? 0 : attack * 10;
-      break;
-    }
-    case 22: case 23: v = c * 7 / 100; break;
-    case 24: v = exact ? k1 * heldKnowledge(h) / 4 : heldKnowledge(h) * 10; break;
-    case 25: v = exact ? p1 * power / 20 : power * 2; break;
-    case 26: v = c / 40; break;
-    case 27: v = exact && !h.HasArtifact(kArtifactFirstAidTent) ? 0 : 250; break;
-    default: break;
-  }
-  return clampInt(v);
+  const priceRule& rule = kSkillPrices[skill];
+  if (rule.needsWisdom && !facts.wisdom) return 0;
+  const int figure = rule.byLevel[l];
+  switch (rule.basis) {
+    case priceBasis::army: return clampInt(facts.army * figure / 1000);
+    case priceBasis::shooters: return clampInt(facts.shooters * figure / 1000);
+    case priceBasis::costlyLand: return truncInt(facts.army * gShares.costlyLand[l] * (figure / 1000.0));
+    case priceBasis::water: return truncInt(facts.army * gShares.water * (figure / 1000.0));
+    case priceBasis::gold: return goldPrice(facts, figure);
+    case priceBasis::powerPoint: return clampInt(pointPrice(facts, rule, AIPowerPointValue(h)));
+    case priceBasis::knowledgePoint: return clampInt(pointPrice(facts, rule, AIKnowledgePointValue(h)));
+    case priceBasis::school: return schoolPrice(facts, rule);
+    case priceBasis::warMachine: return warMachinePrice(facts, rule);
+    case priceBasis::none: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int AISecondarySkillValue(const hero& h, int skill, bool exact) {
+  return skillPrice(gatherSkillFacts(h, exact), skill);
 }
 
 bool AIWantsSkill(const hero& h, int skill, bool exact) {
   if (skill < 0 || skill >= hero::kSecondarySkills) return false;
+  const skillFacts facts = gatherSkillFacts(h, exact);
   const heroClassTraits* cls =
       h.heroClass >= 0 && h.heroClass < kHeroClassCount ? &gHeroClassTraits[static_cast<size_t>(h.heroClass)] : nullptr;
   int values[hero::kSecondarySkills];
@@ -309,7 +420,7 @@
   for (int s = 0; s < hero::kSecondarySkills; ++s) {
     order[s] = s;
     const bool learnable = cls && cls->skillChance[s] != 0;
-    values[s] = h.skillLevel[s] > 0 || (!learnable && s != skill) ? 0 : AISecondarySkillValue(h, s, exact);
+    values[s] = h.skillLevel[s] > 0 || (!learnable && s != skill) ? 0 : skillPrice(facts, s);
   }
   // Sorts ascending by value. Equal values end up in whatever order these swaps leave, so another
   // sort could change which of two equal skills counts as wanted.
@@ -341,7 +452,8 @@
     const int fresh = aNew ? a : b;
     return AIWantsSkill(h, fresh, exact) ? fresh : (aNew ? b : a);
   }
-  return AISecondarySkillValue(h, b, exact) > AISecondarySkillValue(h, a, exact) ? b : a;
+  const skillFacts facts = gatherSkillFacts(h, exact);
+  return skillPrice(facts, b) > skillPrice(facts, a) ? b : a;
 }
 
 // --- The map survey ---
